TextToFloat promises a decimal number rounded to a float, but it does not always deliver one. Once the process runs under a locale whose decimal separator is a comma, "1.5" reads as 1, because the fraction is silently dropped. Separately, a number very close to the midpoint between two floats can come back as the wrong neighbour, because it is rounded twice. Make the result depend on the text alone, and make it the float nearest to the number written. Accepted syntax, leading whitespace and the 0 for text without a number must stay as they are.

TextToFloat skips leading whitespace, asks NumberLength how far the decimal number reaches, copies that many characters into a std::string and passes the copy to std::strtod. The double that comes back is cast to float. Measuring first is sound, because it keeps hexadecimal, infinities and NaN away from strtod. The two faults are in what happens after the measuring.

The first fault is the locale. NumberLength accepts '.' as the point, whatever the locale is, but strtod looks for the decimal separator of the current LC_NUMERIC setting. A C++ program starts in the C locale, where both agree, but a single setlocale call, in our code or inside a library, is enough to separate them. With a comma locale active, NumberLength measures "1.5" as three characters, and strtod then stops at the point and returns 1. The end pointer argument is nullptr, so nothing notices that two characters were left unread.

That loss matters to the callers. The cell type data multiplies the result of TextToFloat by 100 and rounds it to an integer, so "1.5" would give 100 there instead of 150. The key file reader of the makedata tool also takes its value straight from this function. Data files should mean the same on every machine.

The second fault is double rounding. strtod rounds the text to the nearest double, and the cast then rounds that double to a float. If the first step lands exactly on the midpoint between two floats, the cast no longer knows on which side the text was, and it picks the float with the even significand. The header promises a number "rounded to a float", which I read as one rounding of the written value.

Take "16777217.000000001". The neighbouring floats are 16777216 and 16777218, and the text is slightly above their midpoint. Doubles of this size are about 3.7e-9 apart, so the extra 1e-9 disappears and strtod returns exactly 16777217. The cast resolves the tie to 16777216. The correct answer is 16777218, since the written number is nearer to it.

std::strtof cures the second fault, because it rounds directly to float, but it reads the same locale separator as strtod. I could replace '.' with the separator from localeconv, but then the function would still consult global state that another thread may change between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the value untouched when the result is out of range, so I would have to work out separately whether that means zero or infinity.

A simpler way is to give strtof a number with no point in it. Any decimal number can be written as an integer and a power of ten, so NumberLength becomes ReadNumber, which returns a DecimalNumber with the sign, the digits and an exponent. Each fraction digit is appended to digits and lowers exponent by one, and a written exponent is added on top. TextToFloat then builds a string such as "15e-1" for "1.5", and no locale has a separator to look for in it. In the midpoint example the string is "16777217000000001e-9", which strtof rounds once to 16777218.

The grammar has to stay exactly as it is. A sign or a point without any digit leaves digits empty, and TextToFloat returns 0.0f for that, just as it does now for a length of 0. "5." and ".5" still count as numbers. For "1e+" the present code stops before the e and yields 1. In the new reader no exponent digit follows, so the written exponent stays 0 and the result is again 1. Characters after the number are still ignored, because the scan stops at the first one that does not fit.

The exponent now has to be computed rather than merely skipped, so a long run of exponent digits must not overflow. I stop accumulating once the value has reached EXPONENT_LIMIT, which is 10 to the 15th. The last step may carry it to just under 10 to the 16th, which fits easily in an int64_t. The limit has to be this generous because fraction digits also shift the exponent: a text with thousands of zeros after its point and a matching positive exponent is an ordinary number and must not be cut short. No realistic text has enough digits to bring a capped exponent back into the range of a float.

At the ends of the range, "1e39" fits in a double but not in a float, and the present cast relies on the platform to turn it into infinity. strtof defines that case itself and returns HUGE_VALF, which is infinity on the usual platforms, so the result should stay the same there. A tiny number becomes a subnormal float or zero with a single rounding. The sign is put in front of the digits, so "-0" still gives negative zero. The new string costs a little more to build than the plain copy, which is acceptable for reading settings and data.

The signature of TextToFloat stays as it is, so callers need no adjustment. NumberLength sits in the unnamed namespace and can therefore be replaced without affecting other files. The comment on IsSpace names strtod as its reference, and I move that to strtof, which skips the same characters and is the function that TextToFloat will call.

The tests should pin "16777217.000000001" to 16777218 and keep "16777217" at 16777216, because an exact tie still goes to the even neighbour. "1e+", "5.", ".5", "-" and an exponent of some thirty digits in both signs deserve cases too. A locale test should switch LC_NUMERIC to a comma locale, expect 1.5 from "1.5" and restore the old setting. It has to skip itself on machines where no such locale is installed.

@@ -45,39 +45,55 @@
 
 bool IsSpace(char c)
 {
-    // A space or tab through carriage return (9 to 13), the same set that strtod skips in the C
+    // A space or tab through carriage return (9 to 13), the same set that strtof skips in the C
     // locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The length of the decimal number at the start of text: sign, digits with an optional point
-// and fraction, an optional exponent. Hexadecimal, infinities and NaN are not numbers here.
-size_t NumberLength(std::string_view text)
+// A decimal number without its point: the integer spelled by digits, times ten to the power of
+// exponent. "-1.5e3" is negative, with digits "15" and exponent 2. Empty digits mean no number.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this limit, so it cannot overflow. The limit is
+// far larger than any count of fraction digits, which shift the exponent as well.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// Reads the decimal number at the start of text: sign, digits with an optional point and
+// fraction, an optional exponent. Hexadecimal, infinities and NaN are not numbers here.
+DecimalNumber ReadNumber(std::string_view text)
 {
+    DecimalNumber number;
     size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    size_t digits = 0;
+        number.negative = text[at++] == '-';
     for (; at < text.size() && IsDigit(text[at]); ++at)
-        ++digits;
+        number.digits += text[at];
     if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && IsDigit(text[at]); ++at)
-            ++digits;
-    // A sign or a point with no digit on either side is no number, so "-" and "." give length 0.
-    if (digits == 0)
-        return 0;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            // Each fraction digit makes the integer ten times larger, which the exponent undoes.
+            number.digits += text[at];
+            --number.exponent;
+        }
+    // A sign or a point with no digit on either side is no number, so "-" and "." give no digits.
+    if (number.digits.empty())
+        return number;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t exponent = at + 1;
+        bool negative = false;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
-            ++exponent;
-        // The exponent counts only when a digit follows. For "1e+", the length stops before the e.
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
+            negative = text[exponent++] == '-';
+        // The exponent counts only when a digit follows. For "1e+", written stays 0.
+        int64_t written = 0;
+        for (; exponent < text.size() && IsDigit(text[exponent]); ++exponent)
+            if (written < EXPONENT_LIMIT)
+                written = written * 10 + (text[exponent] - '0');
+        number.exponent += negative ? -written : written;
     }
-    return at;
+    return number;
 }
 } // namespace
 
@@ -87,13 +103,15 @@
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     text.remove_prefix(at);
-    size_t length = NumberLength(text);
-    if (length == 0)
+    DecimalNumber number = ReadNumber(text);
+    if (number.digits.empty())
         return 0.0f;
-    // The copy ends in a nul, which the view lacks. Cutting it at the measured length keeps strtod
-    // from reading hexadecimal, infinities or NaN.
-    std::string number(text.substr(0, length));
-    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+    // strtof expects the decimal separator of the current locale, so the number is spelled without
+    // one: "1.5" becomes "15e-1". Reading a float directly rounds once, where a double in between
+    // would round twice and could miss the nearest float.
+    std::string plain = (number.negative ? "-" : "") + number.digits + "e" +
+        std::to_string(number.exponent);
+    return std::strtof(plain.c_str(), nullptr);
 }
 
 std::string TextField(std::string_view text, int32_t index, std::string_view delimiter)
